The stop path spells out the life of its two descriptors by hand. The signal descriptor and the wake-up descriptor both start at -1, are assigned in the constructor, are checked there with the same test-and-abort lines, and are closed behind another pair of tests in `TImpl`'s destructor. A `TImpl` can therefore exist half-filled, and the rule for one descriptor is spread over several places. Please make opening, checking and closing a descriptor one rule stated once, so that an existing `TImpl` holds open descriptors. Abort messages, exit statuses and the refusal of a second stop path must stay as they are.

`TImpl` holds two plain ints, `Signals` and `Quit`, both initialised to -1. The `TConsoleStopPath` constructor makes an empty `TImpl` in its initialiser list, and its body then fills in the ints one after the other. Each assignment is followed by the same test for a negative value and a call to `Abort` with its own text. `TImpl`'s destructor tests both ints again before it closes them. One rule, that a descriptor is either valid or the program aborts, is thus written four times.

The guards in the destructor exist because of the -1 state, and that state exists because `TImpl` is built before anything is opened. Outside the short stretch of the constructor that fills the ints in, -1 never occurs: a failed `signalfd` or `eventfd` aborts and never reaches the destructor. If the descriptors are opened as `TImpl` is built, the empty state goes away and the guards go with it.

I put the rule into a small owning class in the anonymous namespace, `TDescriptor`. Its constructor takes the result of the opening call and the text for `Abort`, its destructor closes the descriptor, and copying is deleted so that nothing is closed twice. `TImpl` then has two such members and a constructor that opens both. A helper that only checks a result and returns it would be shorter, but it would leave the -1 defaults and the handwritten destructor in place, which is half of the repetition. A `unique_ptr` with a custom deleter fits an int badly, since it needs a pointer-like type around the descriptor.

The order of the checks matters. Today the `GStopPathMade` test runs before either descriptor is opened, so a second stop path always ends with "a second stop path". If I kept `make_unique` in the initialiser list while `TImpl` opens its own descriptors, that second path would open them first, and with no descriptors left it would abort with a different text. So I leave `FImpl` empty at first and assign it after the test. The header declares `FImpl` as a plain `unique_ptr`, so this needs nothing there.

The value of errno also has to survive until `Abort`, which probably reports it. The result of `signalfd` or `eventfd` goes straight into the `TDescriptor` constructor beside a string literal, and the first thing the body does is test it, so no other call comes between. The signal set is passed as a temporary from `StopSignals`. It lives until the whole `make_unique` expression is finished, and `signalfd` takes the mask during its call, so no reference outlives it.

Take `signalfd` returning 5 and `eventfd` returning 6. Under the present lines the ints become 5 and 6, the waiter captures 5 and 6, and the destructor closes 5 and then 6. Under the new lines the waiter captures the same two numbers through `Get`, and the members close in reverse order, 6 and then 5. That order does not matter, because the `TConsoleStopPath` destructor joins the waiter before `FImpl` is destroyed. Now take `signalfd` returning -1. Both forms abort with "cannot watch for stop signals" before `eventfd` is called, because `Signals` is declared before `Quit` and is therefore initialised first.

If starting the thread throws, the `TConsoleStopPath` constructor unwinds and `FImpl` is destroyed. Today that closes both descriptors through the guarded destructor, and with the new members it closes both through their own destructors. The waiter keeps working on captured ints and not on `FImpl`, so it still never touches the object whose `Waiter` member is being assigned while it starts.

Apart from the closing order, the behaviour stays the same, so any existing tests of the stop statuses should hold unchanged. A useful check would make and destroy a stop path several times and compare the number of open descriptors before and after. Another would make a second path while the first exists and expect the abort with its present text.

@@ -40,6 +40,25 @@
     std::abort();
 }
 
+// A file descriptor, open as long as this object lives. Takes the result of
+// the call that opens it; when that call failed, aborts and says AWhat.
+class TDescriptor {
+public:
+    TDescriptor(int AFd, const char* AWhat) : FFd(AFd)
+    {
+        if (FFd < 0)
+            Abort(AWhat);
+    }
+    ~TDescriptor() { close(FFd); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const noexcept { return FFd; }
+
+private:
+    const int FFd;
+};
+
 }  // namespace
 
 void PrepareConsole()
@@ -57,34 +76,26 @@
 // ended through an eventfd that only this process holds, so no signal from
 // outside can end it early and leave SIGINT and SIGTERM blocked for good.
 struct TConsoleStopPath::TImpl {
-    int Signals = -1;
-    int Quit = -1;
+    TDescriptor Signals;
+    TDescriptor Quit;
     std::thread Waiter;
 
-    ~TImpl()
+    explicit TImpl(const sigset_t& AStopSignals)
+        : Signals(signalfd(-1, &AStopSignals, SFD_CLOEXEC), "cannot watch for stop signals"),
+          Quit(eventfd(0, EFD_CLOEXEC), "cannot make the stop path's wake-up")
     {
-        if (Signals >= 0)
-            close(Signals);
-        if (Quit >= 0)
-            close(Quit);
     }
 };
 
-TConsoleStopPath::TConsoleStopPath(TJJConsole& AConsole) : FImpl(std::make_unique<TImpl>())
+TConsoleStopPath::TConsoleStopPath(TJJConsole& AConsole)
 {
     if (GStopPathMade.exchange(true)) {
         std::fputs("jjdemo-console: a second stop path\n", stderr);
         std::abort();
     }
-    const sigset_t Signals = StopSignals();
     // A signal that came since PrepareConsole is pending and read at once.
-    FImpl->Signals = signalfd(-1, &Signals, SFD_CLOEXEC);
-    if (FImpl->Signals < 0)
-        Abort("cannot watch for stop signals");
-    FImpl->Quit = eventfd(0, EFD_CLOEXEC);
-    if (FImpl->Quit < 0)
-        Abort("cannot make the stop path's wake-up");
-    FImpl->Waiter = std::thread([this, &AConsole, SignalFd = FImpl->Signals, QuitFd = FImpl->Quit] {
+    FImpl = std::make_unique<TImpl>(StopSignals());
+    FImpl->Waiter = std::thread([this, &AConsole, SignalFd = FImpl->Signals.Get(), QuitFd = FImpl->Quit.Get()] {
         for (;;) {
             pollfd Watched[] = {{SignalFd, POLLIN, 0}, {QuitFd, POLLIN, 0}};
             if (poll(Watched, 2, -1) < 0) {
@@ -107,7 +118,7 @@
 TConsoleStopPath::~TConsoleStopPath()
 {
     const std::uint64_t One = 1;
-    if (write(FImpl->Quit, &One, sizeof One) != static_cast<ssize_t>(sizeof One))
+    if (write(FImpl->Quit.Get(), &One, sizeof One) != static_cast<ssize_t>(sizeof One))
         Abort("cannot end the stop path");
     FImpl->Waiter.join();
     GStopPathMade.store(false);
